When an animation has two key lists of the same kind, for example two rotation lists, the loader plays the first and ignores the usable keys of the later one without saying so. Scene warnings should report this like other omitted data, so users can tell why motion is missing. The keys that play must not change.

`TakeKeys` uses only the first list of a kind that gives keys; the comment above it says that a later list's keys are checked and counted but not kept. The warnings at the end of the function cover keys that are bad in themselves: wrong size, not finite, zero rotation, unsplittable matrix, negative time or out of order. A later list full of good keys triggers none of these, so its data disappears silently, although the comment at the top of the file promises a line of warning for what is left out.

I keep the first-list rule and only report its effect. Merging the lists would change how existing files play, and would need a rule for two keys at the same time. The three `KeyRun` objects already hold what I need: `into` is null when the keys are only counted, and `any` is set once a usable key arrives. The warning therefore needs no new bookkeeping in the key loop. It goes through `Warn`, so it follows the same printing choice and counts towards the same limit as the other lines.

Suppose set "Walk" animates "Hip" with a type 0 list at times 0 and 10, then another type 0 list with valid keys at 0, 10 and 20. Today the second list produces no line. With the change it produces `animation set "Walk": key list of "Hip" has rotation keys, which an earlier list gives already; left out`, and the kept rotation keys are still those at 0 and 10. If the second list holds just one key, with a zero quaternion, `any` stays false. That list gets the existing zero-length rotation line and not the new one.

Types 3 and 4 both count as matrix keys. A matrix list fills all three runs or none, because every accepted matrix key adds the same time to each, so a single test across the runs is enough. A matrix list that follows a plain rotation list is a different kind and gets no new line. A test should pin down the repeated rotation list, a type 4 list after a type 3 list, and a first list without usable keys followed by a good one, which must be used without the new warning. Any existing test that counts warnings for a file with repeated lists still has to be checked.

@@ -7,8 +7,9 @@
 // Damaged skin or animation data never fails the load: each bad part (an
 // object that does not read, an index beyond its mesh, a weight that is not
 // finite, keys out of time order or at a negative time, an AnimationKey
-// without keys or of an unknown type, a quaternion of length zero, an
-// animation naming no frame) is left out with one line of warning, and the
+// without keys, of an unknown type or of a kind an earlier one gives, a
+// quaternion of length zero, an animation naming no frame) is left out with
+// one line of warning, and the
 // rest is kept. A SkinWeights naming a missing frame is kept on the mesh's
 // own frame, with one line of warning. Warnings quote names cut short and
 // are built only when something is left out, so their cost is bounded by
@@ -151,7 +152,8 @@
 
 // The usable keys of one key list, warning about the rest. Only the first
 // list of a kind that gives keys is used (a later one's keys are checked
-// and counted, not kept), so the keys are written straight where they go.
+// and counted, not kept, and one line says so), so the keys are written
+// straight where they go.
 void TakeKeys(const xfile::AnimationData& raw, const xfile::AnimationKeyData& list, const std::string& setName, XAnimation& a,
               std::vector<XVectorKey>& ms, std::vector<XQuaternionKey>& mr, std::vector<XVectorKey>& mt, XScene& out) {
     auto what = [&] {
@@ -234,6 +236,14 @@
     if (badMatrix) Warn(out, what() + ": " + std::to_string(badMatrix) + " matrix key(s) that do not split into scale, rotation and translation left out");
     if (negative) Warn(out, what() + ": " + std::to_string(negative) + " key(s) at a negative time (before the set starts) left out");
     if (outOfOrder) Warn(out, what() + ": " + std::to_string(outOfOrder) + " key(s) out of time order left out");
+    // Usable keys of a kind an earlier list gave: they were only counted. (A
+    // matrix list is used for all three parts or for none.)
+    const bool used = s.into || r.into || t.into;
+    const bool usable = s.any || r.any || t.any;
+    if (usable && !used) {
+        const char* const kind = type == 0 ? "rotation" : type == 1 ? "scale" : type == 2 ? "translation" : "matrix";
+        Warn(out, what() + " has " + kind + " keys, which an earlier list gives already; left out");
+    }
 }
 
 // An animation with its usable keys; false (with a warning) when it has none
